The refresh tests name the objects of a call in one order only, copies first and groups after them, and they never name an object twice. The state in which a refreshed group ends is only compared between the two runs, so a mistake that both runs share goes unnoticed. The tests should also cover calls that name groups before copies or between them. They should check the final value of the groups that were read, and pin down that an object named twice in one merging call is read once and ends as if named once. Callers may rely on all of this.

The batched refresh makes promises that the tests exercise only in part. The comment on the vector overload of `refresh` in ManagedObjectContext.h says that it leaves the objects, and tells of them, as `refresh()` one after another would. It also says that an object named twice is read once, and that rows are read in one query per batch of objects of an entity. The last point makes the order of the call interesting, because the order of reading may then differ from the order of naming.

Today the list handed to `refresh` starts as `world.copies`, and when `groupsInTheCall` is set, `world.groups` is appended at the end. The objects of each entity therefore always form one unbroken run. An implementation that tells of all copies and then of all groups would produce the same list as the single refreshes, even if it ignored the order in which the call names them.

With 6 copies and 3 groups, the present list is copies 0 to 5 followed by groups 0 to 2. I want two more shapes: groups 0 to 2 followed by copies 0 to 5, and an alternating one that runs copy 0, group 0, copy 1, group 1, copy 2, group 2, and then copies 3 to 5. In the alternating list, reading by entity and naming order clearly disagree, so a mistake in the order of telling has somewhere to show.

I express this as an `Order` field at the end of `RefreshCase`, defaulting to `copiesFirst`. The cases fill the struct by position, so a trailing default lets every existing row keep its meaning without being touched. Replacing the `groupsInTheCall` bool with a wider enum would also work, but it would mean rewriting every row for no gain in coverage. The comment on that bool says that the groups follow the copies, which stops being true, so it has to change as well.

Building the list moves into a member function of the case, `named`. It returns the copies alone when the groups are not in the call, and otherwise places the groups as `order` says. The one-at-a-time run and the single-call run both iterate over the result, so both use the same order and `describe(objects)` still gives text that can be compared directly. The alternating shape puts group i directly after copy i, so it needs at least as many copies as groups, and 6 and 3 satisfy that.

The second gap is in what the first test asserts about groups. The present lines say only that groups never read must still be faults. For groups that were read, nothing states what value they should hold, and agreement between `outcome[0]` and `outcome[1]` is the only evidence. If the single refresh and the batched one both lost an unsaved `lastResortName`, the two texts would still match and the test would pass.

The case "copies and groups in one call" shows what can be stated. Its group 0 is made a fault, group 1 is changed in the store, and group 2 is unchanged there but has an unsaved change. Under the present lines none of these ends is asserted. Under the new ones group 0 must be a fault, group 1 must read "theirs" and not be updated, and group 2 must read "mine" and be updated.

These expectations follow the documented rule for a refresh with merge: the object keeps its changed properties and takes the store's values for the rest. No group treatment deletes a group, so the check needs no branch for that. A group that is read but left out of the call has the `plain` treatment, so it must still hold "stored". The existing check that groups never read stay faults is kept and joins the same loop, because those groups have `loaded` set to true in their treatment and would otherwise be expected to hold a value.

In the two new ordering cases I give unsaved changes to the copies only. The groups vary in whether the store changed them, and one group or one copy is a fault. The list of updated objects is compared in exact order, and whether unsaved changes of two entities are put back in call order is probably settled in ContextRefresh.cpp, which I would have to check before asserting it. The list of refreshed objects covers both kinds, and its order across entities is what these cases are for.

The third gap is naming an object twice. This cannot simply be another row in the table, because that test compares one call with single refreshes. Refreshing a loaded object twice in succession reads its row twice, while a single call promises to read it once. Counters such as `valuesChangeCount()` would then rightly differ. The fair comparison is between a call that names each copy once and a call that names each copy twice.

So I write a separate test with two worlds of 1203 copies, the size the table already uses for more than one batch. In the repeated run the copies are followed by the same copies backwards, which gives 2406 entries. Copy 1202 is then named at positions 1202 and 1203, right next to itself, and copy 0 is named at positions 0 and 2405, as far apart as possible. That covers a repetition close by as well as one far from the first naming.

The treatments there cycle through unchanged, changed and deleted with period 3, and through an unsaved change with period 2, so all six combinations occur within any six consecutive copies. Copy 4, for example, is changed in the store and has an unsaved change, and copy 2 is deleted in the store with an unsaved change pending. Every copy is loaded, because the header promises the batched reading for loaded objects and says nothing about how often a repeated fault is counted.

For this test I compare the full `describe` text, since it includes the change counts and the hook counters. A second read of a row would raise the count of value changes, as a load is documented to do. If `refresh` read copy 4 again, its `values#` figure would be higher in the repeated run and the texts would differ. Comparing final values alone would miss this, because a second read ends with the same values.

The labels of the refreshed objects are compared as a set in the repeated test. Whether a notice could list an object twice is not what the test is about, and what matters is that the same objects are told of. I also assert that the set from the first run is not empty, so the comparison cannot pass merely because both runs told of nothing. The updated labels stay in vectors, since naming a copy again adds no unsaved change. The set needs `<set>`, which joins the standard includes, and the comment at the top of the file should mention order and repetition, since the tests now cover both.

@@ -1,8 +1,11 @@
 // A refresh of many objects in one call reads their rows a batch at a time: each object must end
-// exactly as a refresh of it alone leaves it, and be told of the same way.
+// exactly as a refresh of it alone leaves it, and be told of the same way. The order in which the
+// call names the objects makes no difference to that, and an object named twice in a call must end
+// as if it were named once.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "TestModel.h"
@@ -186,16 +189,35 @@
     }
 };
 
+// How a call that names both copies and groups arranges them. Rows are read by entity, so in all
+// but the first the objects may be read in another order than they are named.
+enum class Order { copiesFirst, groupsFirst, alternating };
+
 struct RefreshCase {
     const char* what;
     std::size_t copies;
     std::size_t groups;
     Treat copyTreatment;
     Treat groupTreatment;
-    bool groupsInTheCall;  // the groups follow the copies in the same call
+    bool groupsInTheCall;  // the groups are named in the same call, placed as `order` says
     // When false, the groups are reached through the copies and must still be faults after the
     // refresh.
     bool groupsRead = true;
+    Order order = Order::copiesFirst;
+
+    // The objects of `world` as the call names them. Alternating puts group i right behind copy i,
+    // which needs at least as many copies as groups.
+    std::vector<std::shared_ptr<ManagedObject>> named(const World& world) const {
+        if (!groupsInTheCall) return world.copies;
+        std::vector<std::shared_ptr<ManagedObject>> objects;
+        if (order == Order::groupsFirst) objects = world.groups;
+        for (std::size_t i = 0; i < world.copies.size(); ++i) {
+            objects.push_back(world.copies[i]);
+            if (order == Order::alternating && i < world.groups.size()) objects.push_back(world.groups[i]);
+        }
+        if (order == Order::copiesFirst) objects.insert(objects.end(), world.groups.begin(), world.groups.end());
+        return objects;
+    }
 };
 
 Treatment plain(std::size_t) { return {}; }
@@ -216,6 +238,12 @@
      false},
     {"copies and groups in one call", 6, 3, [](std::size_t i) { return Treatment{InStore::changed, i % 3 == 0, true}; },
      [](std::size_t i) { return Treatment{i == 1 ? InStore::changed : InStore::unchanged, i == 2, i != 0}; }, true},
+    {"groups named before the copies", 6, 3, [](std::size_t i) { return Treatment{InStore::changed, i % 3 == 0, i != 4}; },
+     [](std::size_t i) { return Treatment{i == 1 ? InStore::changed : InStore::unchanged, false, true}; }, true, true,
+     Order::groupsFirst},
+    {"copies and groups by turns", 6, 3,
+     [](std::size_t i) { return Treatment{i % 2 ? InStore::changed : InStore::unchanged, i % 3 == 0, true}; },
+     [](std::size_t i) { return Treatment{InStore::changed, false, i != 1}; }, true, true, Order::alternating},
     {"more objects than one batch", 1203, 7,
      [](std::size_t i) {
          // The cycles of 5, 7 and 11 share no factor, so their combinations repeat after 385
@@ -243,10 +271,9 @@
             world.treat(world.copies, c.copyTreatment, "privateEquivalenceKind");
             world.treat(world.groups, c.groupTreatment, "lastResortName");
             world.settle();
-            std::vector<std::shared_ptr<ManagedObject>> objects = world.copies;
             // The single refreshes go through the same list in the same order, so the two outcomes
             // can be compared as plain text.
-            if (c.groupsInTheCall) objects.insert(objects.end(), world.groups.begin(), world.groups.end());
+            const auto objects = c.named(world);
             if (batched) {
                 world.main->refresh(objects, true);
             } else {
@@ -259,8 +286,18 @@
             updated[batched] = world.updatedTold;
 
             // What each treatment must come to, whichever way.
-            if (!c.groupsRead) {
-                for (const auto& group : world.groups) EXPECT_TRUE(group->isFault());
+            for (std::size_t g = 0; g < world.groups.size(); ++g) {
+                const auto treatment = c.groupTreatment(g);
+                const auto& group = world.groups[g];
+                if (!c.groupsRead || !treatment.loaded) {
+                    EXPECT_TRUE(group->isFault()) << g;
+                    continue;
+                }
+                // No case deletes a group. One left out of the call has the plain treatment, so it
+                // must still hold "stored".
+                const auto expected = treatment.changedHere ? "mine" : treatment.inStore == InStore::changed ? "theirs" : "stored";
+                EXPECT_EQ(group->get<std::string>("lastResortName"), expected) << g;
+                EXPECT_EQ(group->isUpdated(), treatment.changedHere) << g;
             }
             for (std::size_t i = 0; i < world.copies.size(); ++i) {
                 const auto treatment = c.copyTreatment(i);
@@ -294,6 +331,41 @@
     }
 }
 
+// An object named twice in a call is read once. The run to compare with is a call that names each
+// object once: single refreshes would read the row each time, which the counters tell.
+TEST(RefreshTest, NamedTwiceEndsAsNamedOnce) {
+    const std::size_t copyCount = 1203;  // more than one batch, as in the large case above
+    // Every copy is loaded, so each has a row to read. The cycles of 3 and 2 bring each state in the
+    // store together with and without an unsaved change here.
+    const Treat treatment = [](std::size_t i) {
+        const InStore inStore[] = {InStore::unchanged, InStore::changed, InStore::deleted};
+        return Treatment{inStore[i % 3], i % 2 == 0, true};
+    };
+    std::string outcome[2];
+    // Sets, as the question is which objects are told of, not how often one notice lists them.
+    std::set<std::string> refreshed[2];
+    std::vector<std::string> updated[2];
+    for (int repeated = 0; repeated < 2; ++repeated) {
+        World world(copyCount, 7, true);
+        ASSERT_EQ(world.copies.size(), copyCount);
+        world.treat(world.copies, treatment, "privateEquivalenceKind");
+        world.settle();
+        auto objects = world.copies;
+        // Backwards the second time: the last copy is named twice in a row, the first one at both
+        // ends of the call.
+        if (repeated) objects.insert(objects.end(), world.copies.rbegin(), world.copies.rend());
+        world.main->refresh(objects, true);
+        world.mainQueue->endTurn();
+        outcome[repeated] = world.describe(world.copies);
+        refreshed[repeated].insert(world.refreshedTold.begin(), world.refreshedTold.end());
+        updated[repeated] = world.updatedTold;
+    }
+    EXPECT_EQ(outcome[1], outcome[0]);
+    EXPECT_FALSE(refreshed[0].empty());
+    EXPECT_EQ(refreshed[1], refreshed[0]);
+    EXPECT_EQ(updated[1], updated[0]);
+}
+
 // Without merge every object drops its changes and turns into a fault, in one call as alone.
 TEST(RefreshTest, ManyWithoutMergeEndAsEachAlone) {
     std::string outcome[2];
